On the range statement screens, such as Profit & Loss, the calendar button does one thing: a click starts the date picker, where both days must be picked by hand. Bookkeepers mostly want the same few periods, and once another range is chosen, there is no quick way back to the one the screen opened with. Let a right-click on that button offer this month, last month, this quarter, last quarter and the screen's default range, with a tooltip that says so. Choosing one should load the statement for those days, counted from the current date at that moment. A normal click should keep working as it does.

The RangeStatementScreen constructor computes one range by itself: m_end is initialised from Clock::now(), and m_start is firstDay applied to the date of m_end, at the start of that day. After that, the only thing it connects to the calendar button is clicked, which leads to selectDateRange and the date range picker. Any other period therefore costs two picks and a confirmation, even one as ordinary as last month.

There is a second gap in the same constructor. firstDay is a parameter that is used once and not kept, so after the user has moved to another range, the screen has no record of how its opening range was computed. Getting back means remembering the days and picking them again. The rule is still at hand inside the constructor, so this is the natural place to hold on to it.

I want the ready-made ranges on the calendar button itself, in its context menu. Qt::ActionsContextMenu does this with little code: the button shows the QAction objects added to it, and a right-click does not emit clicked, so the connection to selectDateRange is untouched. The alternative is a row of extra buttons in the title bar, but that takes space on screens that may add buttons of their own there. Attaching a menu with setMenu is worse, because a plain click would then open the menu and the picker would lose its direct access. A context menu is easy to overlook, so the button also gets a tooltip, "Right-click for common ranges".

Each choice is a function from today's date to a DaySpan, the same pair of days the date picker already works with. The four calendar periods are small free functions in an unnamed namespace, since they depend on nothing but the date. The default range is a lambda that captures the firstDay pointer and returns firstDay(today) to today. Capturing a plain function pointer by value is safe for as long as the action lives, and it avoids a new member, which would mean changing the class declaration.

The date has to be read when the action is triggered, not when the screen is built. A tab can stay open overnight, and a "This month" computed on 31 January would be wrong on 1 February. So the handler calls Clock::today() once and passes that single value to the function, which keeps both ends of the span consistent. Going through Clock also means a test with an installed clock controls the result.

The arithmetic needs care at the turn of the year. Suppose today is 10 February 2026. At present the user has to pick 1 January and 31 January by hand. With the menu, lastMonth subtracts 10 days to reach 31 January 2026 and then goes back to the first of that month, so startDate() is on 1 January 2026, endDate() is on 31 January 2026, and the button should read "01 Jan 2026 - 31 Jan 2026". Month lengths and leap years never appear as constants, because QDate::addDays deals with them.

For quarters, thisQuarter takes the month minus (month - 1) % 3. February gives 2 - 1, which is January, and December gives 12 - 2, which is October. lastQuarter takes the day before the current quarter starts and asks for the start of the quarter that this day falls in. On the same 10 February that day is 31 December 2025, so the range is 1 October 2025 to 31 December 2025, and the year changes without a special case. These are calendar quarters, which also fit a financial year that starts in January, April, July or October.

All the choices go through setRange, so the stored days and the fetch behave exactly as they do for a range that comes from the picker. One consequence deserves attention: setRange stores the last day at its start, while the opening m_end carries the current time. Choosing the default range therefore restores the same days, but not the same time of day in endDate(). A range picked by hand that ends today already has this property, and the service probably sends only the date, but that still has to be checked.

Lifetimes are simple. The actions are children of the button, and the connections use the screen as their context, so nothing runs after the screen is destroyed. No Guarded is needed, because the handler runs while the action is being triggered and waits for nothing. Choosing the range that is already set loads it again, which is harmless.

A test should install a fixed clock, find the actions on dateButton() by object name, for instance "profitLossLastMonth", trigger them and compare the dates of startDate() and endDate(). The useful days are one in January or February for the previous month and quarter, and one in March of a leap year for the end of February. It should also move the clock after the screen is built, to pin down that the date is read at the time of the choice, and it should check that the default range gives back the opening days after another range was set.

@@ -2,7 +2,8 @@
  * Carries the common course of a statement screen: build, follow the holder, fetch on first show,
  * fetch again on a new range. A derived constructor calls makeBody, builds its page and ends with
  * showStatement, which needs the body to exist. Data then arrives only through showState, whoever
- * asked for it.
+ * asked for it. The calendar button of a range statement also has a context menu of ready-made
+ * ranges, counted from the day one is chosen.
  */
 #include "features/accounting/screens/statement_screen_base.h"
 
@@ -16,11 +17,15 @@
 #include "widgets/date_range_dialog.h"
 #include "widgets/icons/shell_icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kelvora {
 
@@ -69,6 +74,34 @@
     QTimer::singleShot(0, this, [this] { fetchData(); });
 }
 
+namespace {
+
+// The ready-made ranges. One that is still running ends today, one that is over on its last day.
+DaySpan thisMonth(QDate today)
+{
+    return {today.addDays(1 - today.day()), today};
+}
+
+DaySpan lastMonth(QDate today)
+{
+    const QDate last = today.addDays(-today.day());
+    return {last.addDays(1 - last.day()), last};
+}
+
+// Quarters start in January, April, July and October.
+DaySpan thisQuarter(QDate today)
+{
+    return {QDate(today.year(), today.month() - (today.month() - 1) % 3, 1), today};
+}
+
+DaySpan lastQuarter(QDate today)
+{
+    const QDate last = thisQuarter(today).first.addDays(-1);
+    return {thisQuarter(last).first, last};
+}
+
+} // namespace
+
 RangeStatementScreen::RangeStatementScreen(ProviderContainer& container, const QString& name, const QString& title,
                                            QDate (*firstDay)(QDate today), QWidget* parent)
     : StatementScreen(container, name, title, name + QStringLiteral("Range"), parent), m_end(Clock::now())
@@ -78,10 +111,30 @@
     m_start = firstDay(m_end.date()).startOfDay();
     dateButton()->setText(rangeLabel(m_start, m_end));
     connect(dateButton(), &QPushButton::clicked, this, &RangeStatementScreen::selectDateRange);
+
+    dateButton()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dateButton()->setToolTip(QStringLiteral("Right-click for common ranges"));
+    const auto offer = [this, &name](const QString& key, const QString& text, std::function<DaySpan(QDate)> days) {
+        auto* choice = new QAction(text, dateButton());
+        choice->setObjectName(name + key);
+        dateButton()->addAction(choice);
+        // Today is read when the range is chosen: the screen may have been open since yesterday.
+        connect(choice, &QAction::triggered, this, [this, days = std::move(days)] {
+            const DaySpan span = days(Clock::today());
+            setRange(span.first, span.last);
+        });
+    };
+    offer(QStringLiteral("ThisMonth"), QStringLiteral("This month"), thisMonth);
+    offer(QStringLiteral("LastMonth"), QStringLiteral("Last month"), lastMonth);
+    offer(QStringLiteral("ThisQuarter"), QStringLiteral("This quarter"), thisQuarter);
+    offer(QStringLiteral("LastQuarter"), QStringLiteral("Last quarter"), lastQuarter);
+    offer(QStringLiteral("DefaultRange"), QStringLiteral("Default range"),
+          [firstDay](QDate today) { return DaySpan{firstDay(today), today}; });
 }
 
 // The new days are stored before fetchData runs, because the derived screens read m_start and
 // m_end there.
+// The date picker and the ready-made ranges both end here, so they load alike.
 void RangeStatementScreen::setRange(QDate first, QDate last)
 {
     m_start = first.startOfDay();
